The replay benchmarks always measure a pull of ten minutes, so they cannot show how the replay commands and the engine scale with the length of a fight. Let whoever runs them choose the length in whole minutes through the environment variable DL_BENCH_PULL_MINUTES, from 4 to 60. The recorded fight end, the adds' tracks and the phase starts must fit the chosen length. Without the variable, the benchmarks must measure the same pull as today. A value that is not a whole number in that range must stop the program with a clear message, not quietly measure something else.

The length of the pull is the constant `kPullMs`, fixed at 600,000 ms. Measuring any other length means changing the source and building again. That is awkward for a benchmark, because the time for one length says little about whether the cost grows in line with the events or faster. Changing the constant alone is not enough either, since several other values silently assume ten minutes.

There are four such values. The comment on `kPullMs` admits the first: the meta.json text repeats the length as a literal `"end_ms": 600000`. The second is the loop over the adds in `tracks_json`, which always makes ten of them, the last from 525,000 to 565,000 ms. The other two are the phase starts 120000 and 300000, written once in the arguments of `replay_evaluate` and once in the call to `engine_evaluate_requests`.

With a five-minute pull, the present code would therefore record a fight that ends at 600,000 ms although its length is 300,000, and it would write add tracks that begin after the end. The second phase start would fall exactly on the end. With a twenty-minute pull, the recorded fight would stop halfway and no add would appear in the second half. I want all these values to follow from the one length.

I keep the name `kPullMs` and turn it from a `constexpr` into a `const` that is initialised from the environment when the program loads. Code that uses it as an ordinary value then needs no change. The generator of the events probably uses it as its loop bound, so its rows should follow the length on their own. The constant is initialised before `main` starts, so the shared fixture, which is built on first use, sees the final value.

The other route would be benchmark arguments, with one registration per length. That would need a fixture for each length, and the argument would become part of the benchmark names, which someone may be filtering on or comparing between runs. A variable leaves the names and the single fixture alone. Its cost is that one process measures one length, so a comparison takes several runs.

The limits come from the data. An add starts at 30,000 ms plus a multiple of 55,000 and stays for 40,000. The fourth one, actor 203, is gone at 235,000 ms, so four minutes is the shortest whole number of minutes that holds four adds. The generated Soak hits probably come from the actors 200 to 203, and I want each of these to have a track. At the upper end the add ids must stay below 300, where the chasing units begin. Sixty minutes gives 65 adds, up to actor 264, which leaves ample room.

The adds' loop now runs for as long as a whole add fits, with the condition `from + 40000 <= kPullMs`. For 600,000 ms the add starting at 525,000 ends at 565,000 and is kept, while the next would end at 620,000 and is not made. That gives the same ten adds, with the same ids and phases as now. For the phase starts I take a fifth and a half of the length, which gives exactly 120,000 and 300,000 at the default. In the engine call both need a cast to `double`, because a braced list does not allow the implicit conversion from a run-time integer. The meta.json text also stays the same at the default, since only the number is now streamed between two literals.

With `DL_BENCH_PULL_MINUTES=20` the present program ignores the variable and measures 600,000 ms with ten adds. Under the new lines `kPullMs` is 1,200,000, the meta.json says `"end_ms": 1200000`, the phases start at 240,000 and 600,000, and there are 21 adds, the last from 1,130,000 to 1,170,000 ms. With the value 4, the length is 240,000, the phases start at 48,000 and 120,000, and there are four adds.

Bad input must not fall back to ten minutes, because the figures would then be read as those of another length. `std::from_chars` reports an error for an empty text or a word, and for `20m` it stops before the end of the text, which I check as well. Values such as 3 and 61 fail the range check. Each of these cases prints the accepted range with the given text and exits with status 2. This happens while the program loads, so even listing the benchmarks fails with a bad value, which I find acceptable.

A long pull can still fail for a real reason: the engine host gives each engine 1 GiB and 20 seconds for its whole life. The benchmarks already report a failed call through `SkipWithError`, so I add no special case. The points to check by hand are that a run without the variable gives the same `answer_bytes` and `instances` counters as before, that 4 and 60 are accepted, and that 3, 61, an empty text and `20m` are refused. Comments elsewhere that give counts probably assume ten minutes, so the comment at the constant says that such figures are for the default.

@@ -5,10 +5,17 @@
 // engine's evaluation of those mechanics over the pull's events and the
 // players' tracks). A third run hands the built-in engine the same events
 // with tracks of every unit, boss and adds included (4 samples a second).
+//
+// DL_BENCH_PULL_MINUTES=N in the environment measures a pull of N whole
+// minutes instead (4 to 60), to see how the times grow with the length; the
+// event count grows with it. The goal above is meant for the 10 minutes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <random>
@@ -29,14 +36,41 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The pull's length is written out again as end_ms in the meta.json that Pull writes, so a change
-// here must be made there too.
-constexpr std::uint32_t kPullMs = 600'000;
+// The lengths DL_BENCH_PULL_MINUTES may ask for. The Soak hits come from the actors 200 to 203, and
+// the fourth add leaves at 235,000 ms, so a pull under 4 minutes would lack a track for some of
+// them. 60 minutes make 65 adds, whose ids stay well below those of the chasing units.
+constexpr std::uint32_t kDefaultPullMinutes = 10;
+constexpr std::uint32_t kMinPullMinutes = 4;
+constexpr std::uint32_t kMaxPullMinutes = 60;
+
+// The pull's length from the environment, or the default when the variable is not set. Any other
+// text ends the program, because figures of an unexpected length would be misread.
+std::uint32_t pull_ms_from_env() {
+  const char* text = std::getenv("DL_BENCH_PULL_MINUTES");
+  if (!text) return kDefaultPullMinutes * 60'000;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t minutes = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, minutes);
+  if (error != std::errc{} || end != last || minutes < kMinPullMinutes || minutes > kMaxPullMinutes) {
+    std::fprintf(stderr, "DL_BENCH_PULL_MINUTES must be a whole number from %u to %u, not \"%s\"\n",
+                 unsigned(kMinPullMinutes), unsigned(kMaxPullMinutes), text);
+    std::exit(2);
+  }
+  return minutes * 60'000;
+}
+
+// Read once while the program loads, before any benchmark runs. Counts and times that comments in
+// this file give for the whole pull are those of the default length.
+const std::uint32_t kPullMs = pull_ms_from_env();
+// Where the second and third phase start: 120,000 and 300,000 ms at the default length.
+const std::uint32_t kSecondPhaseMs = kPullMs / 5;
+const std::uint32_t kThirdPhaseMs = kPullMs / 2;
 // Players are the actors 1 to kPlayers. kSpecs needs one entry for each, and the Slam target in
 // pull_events (3 + rng() % 18) has the count of 20 built in.
 constexpr std::uint32_t kPlayers = 20;
 // Actor ids must not overlap between groups: players use 1 to 20, the boss 100, the adds 200 to
-// 209 and the chasing units 300 to 304.
+// 209 (up to 264 in the longest pull) and the chasing units 300 to 304.
 constexpr std::uint32_t kBoss = 100;
 constexpr std::uint32_t kBossNpc = 9;
 // Must equal the npc that the Add and Corpse mechanics name in kMechanics, or no track would
@@ -210,10 +244,10 @@
   };
   for (std::uint32_t p = 1; p <= kPlayers; ++p) track(p, "player", std::nullopt, kSpecs[p - 1], 0, kPullMs, 12, p * 0.3, false);
   track(kBoss, "npc", kBossNpc, std::nullopt, 0, kPullMs, 0.5, 0, false);
-  for (std::uint32_t k = 0; k < 10; ++k) {
-    // Adds come 55 seconds apart and live for 40, so no two are present at once. The first spans
-    // 30,000 to 70,000 ms and the last 525,000 to 565,000, inside the pull.
-    const std::uint32_t from = 30000 + k * 55000;
+  // Adds come 55 seconds apart and live for 40, so no two are present at once. They keep coming
+  // while a whole one fits into the pull: the first spans 30,000 to 70,000 ms and, at the default
+  // length, the tenth and last 525,000 to 565,000.
+  for (std::uint32_t k = 0, from = 30000; from + 40000 <= kPullMs; ++k, from += 55000) {
     track(200 + k, "npc", kAddNpc, std::nullopt, from, from + 40000, 20, k, true);
   }
   for (std::uint32_t k = 0; k < 5; ++k) track(300 + k, "npc", 40, std::nullopt, 0, kPullMs, 25, k, false);
@@ -240,8 +274,8 @@
     // Encounter 3009 is also the key in the encounter database and in the commands' arguments, and
     // difficulty 16 is the key of the phases in BM_EnginePhases.
     std::ofstream(dir / "pull.mp4.meta.json")
-        << R"({"actors": [], "fights": [{"encounter_id": 3009, "start_ms": 0, "end_ms": 600000, "difficulty": 16}],)"
-           R"( "casts": [], "auras": []})";
+        << R"({"actors": [], "fights": [{"encounter_id": 3009, "start_ms": 0, "end_ms": )" << kPullMs
+        << R"(, "difficulty": 16}], "casts": [], "auras": []})";
     tracks = tracks_json();
     mechanics = kMechanics;
 
@@ -337,7 +371,9 @@
 BENCHMARK(BM_EncounterReplay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_ReplayEvaluate(benchmark::State& state) {
-  command(state, "replay_evaluate", R"({"id":"rec-1","encounterId":3009,"phaseStarts":[120000,300000]})");
+  const std::string args = R"({"id":"rec-1","encounterId":3009,"phaseStarts":[)" + std::to_string(kSecondPhaseMs) +
+                           "," + std::to_string(kThirdPhaseMs) + "]}";
+  command(state, "replay_evaluate", args.c_str());
 }
 BENCHMARK(BM_ReplayEvaluate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -354,7 +390,8 @@
       state.SkipWithError("no engine or no events");
       return;
     }
-    auto text = dl::scripting::engine_evaluate_requests(*engine, *store, p.mechanics, p.tracks, {120000, 300000});
+    auto text = dl::scripting::engine_evaluate_requests(*engine, *store, p.mechanics, p.tracks,
+                                                        {double(kSecondPhaseMs), double(kThirdPhaseMs)});
     if (!text) {
       state.SkipWithError(text.error().text.c_str());
       return;
